The simulation benchmarks here time only tournaments played from the first game. Forecasts are also simulated mid-tournament with results given, so time that case too, under both the strength numbers and the pair chances. The existing benchmarks should keep their names and workloads.

Simulate calls SimulateTournaments with the chances, kTournaments, a seed and the control. It passes no results, so the default kNoResults applies and all 63 games of each tournament are drawn. BM_SimulationPairChances therefore measures one draw a game over a full bracket, and nothing here measures what a simulation costs once part of the bracket is decided. That is a different workload: a decided game goes to its winner without a draw, so the fixed cost per tournament weighs more against the drawing. The gap between strength draws and single draws may then look different.

SimulateTournaments already accepts results as its last argument, and BenchResults supplies a suitable set: the first two rounds of the lineup's most likely bracket, 48 of the 63 games. I give Simulate a results parameter that defaults to kNoResults and pass it through, so a call with two arguments still simulates a full bracket. Adding an Arg to the existing benchmarks would also work, but it would change their reported names and break comparison with earlier figures. Two separate benchmarks avoid that. The pair table is now needed twice, so building it moves into a helper that returns the TGameChances.

Order matters in one place. BenchResults reads the global Teams, which LineupChances fills. If both were written as arguments of one Simulate call, C++ would not fix which is evaluated first, and BenchResults could read an empty table. Each new benchmark therefore stores its chances in a local before it calls BenchResults. This setup runs before the timing loop, so it does not count towards the measured time.

With kTournaments at 100000, one iteration of BM_SimulationPairChances decides 6,300,000 games by a draw, both now and afterwards. Given the results, 15 games per tournament remain, so an iteration of the new pair benchmark draws 1,500,000. Items processed still counts tournaments, so the rates can be compared directly. A benchmark file needs no new test; a run should list both new names beside the old ones, and BenchResults has to be consistent or SimulateTournaments throws std::invalid_argument.

@@ -58,12 +58,12 @@
 
 constexpr std::uint64_t kTournaments = 100000;
 
-void Simulate(benchmark::State& state, const TGameChances& chances) {
+void Simulate(benchmark::State& state, const TGameChances& chances, const TResults& results = kNoResults) {
   TSimulationControl control;
   control.Threads = 1;
   std::uint32_t seed = 1;
   for (auto _ : state) {
-    TSimulationCounts counts = SimulateTournaments(chances, kTournaments, seed++, control);
+    TSimulationCounts counts = SimulateTournaments(chances, kTournaments, seed++, control, results);
     benchmark::DoNotOptimize(counts);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTournaments));
@@ -73,14 +73,30 @@
 BENCHMARK(BM_SimulationStrengthChances)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // The same games' chances, without the strength numbers.
-void BM_SimulationPairChances(benchmark::State& state) {
+TGameChances LineupPairChances() {
   const TGameChances lineup = LineupChances();
   TPairTable beats{};
   for (int a = 0; a < kTeamCount; ++a)
     for (int b = a + 1; b < kTeamCount; ++b) beats[a][b] = lineup.Beats(a, b);
-  Simulate(state, PairForecastChances(beats));
+  return PairForecastChances(beats);
 }
+
+void BM_SimulationPairChances(benchmark::State& state) { Simulate(state, LineupPairChances()); }
 BENCHMARK(BM_SimulationPairChances)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// Both again with the first two rounds decided: 15 of the 63 games are drawn.
+// The chances come first, since they fill the lineup that BenchResults reads.
+void BM_SimulationStrengthGivenResults(benchmark::State& state) {
+  const TGameChances chances = LineupChances();
+  Simulate(state, chances, BenchResults());
+}
+BENCHMARK(BM_SimulationStrengthGivenResults)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_SimulationPairGivenResults(benchmark::State& state) {
+  const TGameChances chances = LineupPairChances();
+  Simulate(state, chances, BenchResults());
+}
+BENCHMARK(BM_SimulationPairGivenResults)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // Every figure asks the same table of game chances whatever made it: the
 // exact chances and the best bracket under the lineup's numbers (0) and under
